The tests for a refused batch and for a missing address or sender pass even when the queue breaks what they describe. A refused line could remain in the file, the queue could stop sending after a refusal, or an empty address could log the missing-sender warning. These faults should fail the tests, as should held-back events that never go out once an address and a sender are present.

Both tests state more in their comments than their assertions verify. In ARefusedBatchIsDroppedWithAWarning the comment says that REJECTED is final and that no retry follows, yet the test ends after checking the pending count and the warning. The pending count describes only the queue in memory. If the refused line remained in the file, a later run would take it over and post it again, and these checks would still pass. They would also pass if the queue went on treating the refused batch as in flight and therefore never sent anything more.

WithoutAnAddressOrASenderEventsStayQueued has a counting problem. It runs three updates, at 0.0, 5.0 and 9.0, and only then expects exactly one missing-sender warning. The queue keeps a flag so that it warns once. If the update at 0.0, which has a sender but an empty address, wrongly logged that warning, the flag would silence the other two updates and the total would still be 1. The claim that an empty address holds events back without a warning is therefore untested.

For the refusal, I append a second line after the answer and update at _pNextSendTime(), so the test does not assume how long the queue waits after a refusal. The second batch must contain Line(2) and a line break, with an event count of 1, and the file must hold the same text. Calling Update on the empty queue and expecting no batch would be shorter, but a queue stuck on the refused batch would pass that check too. If Line(1) remained in the file, the present checks would accept it, while the new comparison would see {"name":"e1"} ahead of {"name":"e2"} and fail. Answering DELIVERED afterwards shows that both the queue and the file end up empty.

For the missing address or sender, I check the warning count after each update: 0 after the empty address, 1 after the first update without a sender, and still 1 after the second. With the misplaced warning described above, the first of these checks finds 1 instead of 0 and fails. The message text moves into a local constant because it is now compared three times, and its wording stays the same. I keep the checks that no batch was sent and that one event is pending, then update at 10.0 with both an address and a sender. That update must post Line(1), because keeping an event queued is only useful if it can still go out. The time 10.0 is one second after the last held-back update, so the send should be due even if that update had started the one-second send interval.

The queue's behaviour does not need to change. Its declared contract already supports these expectations: a refused batch is dropped for good, and an update sends when an address and a sender are given, no batch is in flight and the send is due. I expect the new checks to pass with the queue as it stands, but that still has to be confirmed by running them.

@@ -158,13 +158,23 @@
     AnalyticsEventQueue queue(file);
     queue.Append(Line(1));
     queue.Update(0.0, URL, &sender);
-    // Unlike FAILED, REJECTED is final: the line is gone as soon as the answer arrives and no
-    // retry follows.
+    // Unlike FAILED, REJECTED is final: the line leaves the queue as soon as the answer arrives.
     sender.Answer(ESendResult::REJECTED);
     EXPECT_EQ(queue._pPendingCount(), 0u);
     EXPECT_EQ(log.Count(engine::LogType::Warning,
                         "[AnalyticsEventQueue] The endpoint refused a batch of 1 event: it is dropped"),
               1u);
+    // No retry follows, now or after a restart: the next batch and the file hold the new line
+    // alone. That it is sent at all shows that the refusal does not block the queue.
+    queue.Append(Line(2));
+    queue.Update(queue._pNextSendTime(), URL, &sender);
+    ASSERT_EQ(sender.batches.size(), 2u);
+    EXPECT_EQ(sender.batches[1].body, Line(2) + "\n");
+    EXPECT_EQ(sender.batches[1].eventCount, 1u);
+    EXPECT_EQ(FileText(), Line(2) + "\n");
+    sender.Answer(ESendResult::DELIVERED);
+    EXPECT_EQ(queue._pPendingCount(), 0u);
+    EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(AnalyticsEventQueueTests, BatchesAreBoundedAndAnAnswerAfterTheQueueIsGoneDoesNothing) {
@@ -184,16 +194,22 @@
 TEST_F(AnalyticsEventQueueTests, WithoutAnAddressOrASenderEventsStayQueued) {
     AnalyticsEventQueue queue(file);
     queue.Append(Line(1));
-    // An empty address holds the events back without a warning. The two updates with an address
-    // but no sender together log a single one.
+    const std::string warning = "[AnalyticsEventQueue] Update: no sender is installed; the events stay queued";
+    // An empty address holds the events back without a warning. This is checked before the other
+    // updates, as the warning comes only once and a misplaced one would not change the total.
     queue.Update(0.0, "", &sender);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, warning), 0u);
+    // The first update with an address but no sender warns; the second does not repeat it.
     queue.Update(5.0, URL, nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, warning), 1u);
     queue.Update(9.0, URL, nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, warning), 1u);
     EXPECT_TRUE(sender.batches.empty());
-    EXPECT_EQ(log.Count(engine::LogType::Warning,
-                        "[AnalyticsEventQueue] Update: no sender is installed; the events stay queued"),
-              1u);
     EXPECT_EQ(queue._pPendingCount(), 1u);
+    // With both present the event that was held back goes out.
+    queue.Update(10.0, URL, &sender);
+    ASSERT_EQ(sender.batches.size(), 1u);
+    EXPECT_EQ(sender.batches[0].body, Line(1) + "\n");
 }
 
 TEST_F(AnalyticsEventQueueTests, AFullQueueDropsItsOldestLinesButNotThoseInFlight) {
